The rule for where a file name's extension begins is written out twice: once where an overlong name is cut and once where a taken name gets its "-N". The two copies use different conventions for a name without an extension, so they could drift apart. State the rule once and have both places follow it. The resulting names must stay exactly as they are today.

Two places need to know where the extension of a name starts. When `shown_name` handles a name longer than `max_name`, it looks for the last dot and computes `ext`, the length of the extension, which is 0 if there is no dot or if the dot is the first character. `Namer::claim` looks for the same dot and treats the same two cases as having no extension, but it expresses this by setting `dot` to `name.size()`. The rule is the same, yet one place stores a length and the other a position, so a reader has to work out that they agree. If only one of them changed, a name could be cut with one idea of its extension and numbered with another.

I put the rule in a small function, `extension_start`, which returns the position of the dot, or `name.size()` when there is no extension. I choose the position over the length because it serves both uses directly. `shown_name` gets its length as `name.size() - extension_start(name)`, which is 0 in exactly the cases where it is 0 now. `claim` needs the position as the point where the suffix goes in, and the end of the name is the right point when there is no extension.

`claim` also builds the variant from two `substr` calls around the number. I move that into `numbered`, which inserts "-N" at `extension_start`. The loop then says only which name it tries, and `claim` no longer handles `dot` at all. The position is now computed again for every numbered variant instead of once per call. That is a scan of a short name next to a file system call, so I prefer the simpler loop to passing the position around. The first attempt, with `next` at 0, still uses `name` unchanged.

For `report.pdf` with `next` at 1, the present lines join `report`, `-1` and `.pdf` into `report-1.pdf`. The new lines insert `-1` at position 6 and give the same text. For `README`, `dot` becomes 6, the size of the name, and the result is `README-1`; `extension_start` also returns 6, so the insertion lands at the end. In `shown_name`, an overlong name ending in `.pdf` has `ext` equal to 4 both before and after, so `cut` is still computed from `max_name - 4`. The check against `max_extension` stays where it is, because it concerns only the cut and numbering has no such limit.

The signatures of `shown_name` and `claim` do not change, so callers are unaffected. The extraction code applies a similar dot test when it picks a folder name ending in `.d`, but that is outside this change. Tests should pin down a repeated name with an extension, one without, and one with several dots such as `a.tar.gz`, which becomes `a.tar-1.gz`. They should also cover an overlong name with a short extension and an overlong name with no dot.

@@ -81,6 +81,21 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// Where the extension of `name` begins, at its dot; name.size() when it has
+// none.  A dot that comes first begins the name, not an extension.
+size_t extension_start(const std::string &name)
+{
+    size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` with "-N" put in before its extension.
+std::string numbered(std::string name, unsigned n)
+{
+    name.insert(extension_start(name), "-" + std::to_string(n));
+    return name;
 }
 
 struct Extension {
@@ -162,8 +177,7 @@
     // easily overlooked.
     drop_trailing_dots_and_spaces(name);
     if (name.size() > max_name) {
-        size_t dot = name.find_last_of('.');
-        size_t ext = dot == std::string::npos || dot == 0 ? 0 : name.size() - dot;
+        size_t ext = name.size() - extension_start(name);
         if (ext > max_extension)
             ext = 0;
         size_t cut = char_start(name, max_name - ext);
@@ -183,13 +197,9 @@
 
 int Namer::claim(const std::string &name, std::string &chosen)
 {
-    size_t dot = name.find_last_of('.');
-    if (dot == 0 || dot == std::string::npos)
-        dot = name.size();
     unsigned &next = next_suffix_[name];
     for (; next <= max_suffix; ++next) {
-        chosen =
-            next == 0 ? name : name.substr(0, dot) + "-" + std::to_string(next) + name.substr(dot);
+        chosen = next == 0 ? name : numbered(name, next);
         if (create_) {
             int fd = openat(
                 dirfd_, chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
